A client that connects to the test server and then says nothing, or sends its request slowly, holds up every other client, because the server deals with accepted clients one after another. A test that mixes a slow client with a normal one therefore measures the server's own delay, and destroying the server can wait on that slow client too.

Clients should be served independently of each other, over http and https. Destroying the server should hang up on whoever is still being served, even part-way through an answer. Counting, parked connections, `closeSilentConnections` and answers sent in timed pieces should otherwise work as they do now.

The cause is in `serve()`. After `accept4` it calls `answer()` directly, on the thread that also polls the listener, the wake pipe and the parked connections. The comment above that call admits the cost: a slow client holds up further accepts for up to about 2 s per wait. The handshake at the top of `answer()` is one such wait, with its time-out of 2000 ms, and waiting for the request is another.

This matters more here than in most test helpers, because the code under test has time-outs of its own. If a test opens an idle connection and then fetches a feed, the fetch sits in the listen backlog until the server gives up on the idle one. The test then passes or fails on the server's scheduling and not on what the fetching code does.

Take one plain http client that connects and sends nothing, followed at once by a client that asks for `/feed`. Under the present lines the second client is not even accepted until the first wait runs out, about 2 s later. With three idle clients ahead of it, the delay is about 6 s. Under the new lines each client is accepted as soon as `poll` reports the listener readable, and `/feed` is answered while the idle clients are still waiting on their own threads.

I considered making `serve()` a state machine that reads every client without blocking. That would work for plain http, but `ServerTlsSession::handshake` returns false both for a failed handshake and for a silent client, so a zero time-out could not tell "not yet" from "never". A thread for each client lets `answer()` keep its blocking calls as they are, and the server already starts threads for timed answers, so it is the smaller step in concept as well.

The `tricklers` vector is the natural home for those threads. The destructor already joins everything in it, and once `answer()` runs on the client's own thread, a timed answer needs no further thread. The piece loop can simply run in place. An 80-byte answer with 32-byte pieces still goes out as 32, 32 and 16 bytes, each followed by the interval, and the loop still checks `stopping` before each piece.

The vector's name then says less than it holds, and the class declaration is outside this change, so I put a comment at the top of `serve()` to explain it. Only the serving thread changes the vector while it runs, and the destructor touches it only after joining that thread, so it needs no lock.

Destruction needs care. Today the serving thread sees the stop byte only after `answer()` returns, so the destructor waits for whichever client is being served. With separate threads the destructor would still have to join each of them, and an idle client could still cost it about 2 s. So on a stop request `serve()` hangs up on every client it still knows, which ends their waits and makes their sends fail, and then it returns. This also cuts off an answer that is part-way out. Timed answers are already cut between pieces at that point, so I accept the same for the others.

Hanging up from another thread raises the question of descriptor reuse. If the serving thread kept plain descriptor numbers, it could call `shutdown` on a number that the client's thread has just closed and the system has handed out again, perhaps to the test's own client in the same process. I therefore give the descriptor an owner, `ClientSocket`. The `Connection` holds it through a `shared_ptr` and the serving thread keeps a `weak_ptr`. While `lock()` holds a reference the descriptor cannot close, and when it returns null there is nothing left to hang up.

The same `weak_ptr` tells when a thread can be joined. Once it has expired, the client's thread has nothing left to wait for, so joining it takes next to no time. Doing this on every pass of `serve()` keeps a long test from collecting finished threads. A parked client's thread ends early while its socket lives on, so that thread is joined only after the connection is gone. That costs one finished thread per parked connection, which seems fine.

`Connection` today closes its descriptor in its destructor, after resetting the TLS session. With the shared owner declared before `tls`, reverse destruction order gives the same sequence without a hand-written destructor: the session goes first and the descriptor after it. I note that on the member, because somebody reordering the fields would break it silently.

Parked connections now have two kinds of user. A client's thread adds to `silentConnections`, which already happens under `lock`, while the serving thread reads the list and takes connections out of it. So the serving thread has to hold `lock` while it builds the poll list, hangs up the parked connections or erases one. It still is the only one that removes them, so a descriptor in its poll list stays valid until it acts on it, even if others have been parked in the meantime. The comment on `closeSilentConnections`, which says that this thread alone touches the list, has to change accordingly.

There is also a timing detail. At present a connection is parked by the serving thread itself, so the next `poll` includes it. If another thread parks it, the serving thread may already be inside a `poll` of up to 200 ms that does not know of it, and would be late to see the client leave. Parking therefore sends a byte on the wake pipe as well. Today any byte other than 'c' means stop, so I name the three requests, and a failed read still ends the thread because the variable starts out as `stopServing`.

Counting needs no new protection, since `++counts[path]` already happens under `lock` and before the answer is sent. The callers that fetch and then compare `requestCount` therefore still see the count once their fetch has returned. `silentOpen` still goes up inside the same locked block that parks the connection, so a test that sees it at 1 and then calls `closeSilentConnections` finds the connection in the list. For https, each session stays with one thread at a time. The sessions now share one context across concurrent handshakes, which OpenSSL supports.

A test should open a raw loopback connection, send nothing, and then check that a normal request is answered well under the 2 s wait, over both schemes. A second test should destroy the server while such an idle client is connected, and check that destruction is quick and the client sees its connection end. A third could park one client, leave another idle, and check that `closeSilentConnections` brings `silentConnectionsOpen` to 0 promptly. Generous time limits would keep these from failing on a loaded machine.

@@ -1,10 +1,12 @@
 /*
- * Serves canned HTTP or HTTPS answers on a loopback port that the system picks, from one thread
- * that polls the listening socket and a wake pipe. Each accepted client is read up to the end of
- * its request head, counted under its path, and answered from the route table, or with a 404 when
- * no route matches. A route can instead keep the connection open unanswered, parked in a list that
- * the serving thread watches, or send its answer in timed pieces from a thread of its own. The
- * destructor wakes the serving thread, joins every thread and then closes the sockets.
+ * Serves canned HTTP or HTTPS answers on a loopback port that the system picks. One thread polls
+ * the listening socket, a wake pipe and the parked connections, and gives each accepted client a
+ * thread of its own, so that a slow or silent client holds up nobody else. The client's thread
+ * reads up to the end of the request head, counts the request under its path, and answers it from
+ * the route table, or with a 404 when no route matches. A route can instead keep the connection
+ * open unanswered, parked in a list that the serving thread watches, or send its answer in timed
+ * pieces. The destructor wakes the serving thread, which hangs up on the clients that are still
+ * being served, then joins every thread and closes the remaining sockets.
  */
 #include "LocalHttpServer.h"
 
@@ -33,6 +35,61 @@
     return address;
 }
 
+// What one byte on the wake pipe asks of the serving thread.
+constexpr char stopServing = 'x';  // hang up on every client and return
+constexpr char hangUpParked = 'c'; // hang up on the parked connections
+constexpr char watchParked = 'p';  // a connection has been parked: poll it too
+
+void wake (int pipeFd, char request)
+{
+    [[maybe_unused]] const auto written = ::write (pipeFd, &request, 1);
+}
+
+// Owns the descriptor of one accepted client. The client's Connection shares in owning it, and the
+// serving thread keeps a weak_ptr to it. That lets the serving thread hang up on a client that
+// another thread is serving, without ever touching a descriptor that has been closed and reused.
+class ClientSocket
+{
+public:
+    explicit ClientSocket (int socketFd) : fd (socketFd) {}
+    ~ClientSocket() { ::close (fd); }
+
+    int get() const noexcept { return fd; }
+
+    // Shuts both directions so that the client sees the end at once, even before the descriptor is
+    // closed. A thread that waits on the socket stops waiting.
+    void hangUp() const { ::shutdown (fd, SHUT_RDWR); }
+
+    ClientSocket (const ClientSocket&) = delete;
+    ClientSocket& operator= (const ClientSocket&) = delete;
+
+private:
+    const int fd;
+};
+
+// Joins and drops the threads that are done with their client; sockets[i] belongs to the client of
+// threads[i]. Once the socket is gone its thread has nothing left to wait for, so the join is
+// short. The thread of a parked client is joined after the parked connection has ended.
+void joinFinished (std::vector<std::thread>& threads, std::vector<std::weak_ptr<ClientSocket>>& sockets)
+{
+    for (size_t i = 0; i < sockets.size();)
+    {
+        if (! sockets[i].expired())
+        {
+            ++i;
+            continue;
+        }
+
+        threads[i].join();
+
+        // The last entry takes the free place, in both lists alike.
+        threads[i].swap (threads.back());
+        threads.pop_back();
+        sockets[i].swap (sockets.back());
+        sockets.pop_back();
+    }
+}
+
 // Only these codes get their usual reason phrase; any other status is sent with the word "Status".
 const char* reasonOf (int status)
 {
@@ -52,17 +109,11 @@
 {
 public:
     // A null context means plain http, with no TLS session.
-    Connection (int socketFd, SSL_CTX* tlsContext) : fd (socketFd)
+    Connection (std::shared_ptr<ClientSocket> clientSocket, SSL_CTX* tlsContext)
+        : client (std::move (clientSocket)), fd (client->get())
     {
         if (tlsContext != nullptr)
             tls = std::make_unique<ServerTlsSession> (tlsContext, fd);
-    }
-
-    // The TLS session goes first, while the socket it uses is still open.
-    ~Connection()
-    {
-        tls.reset();
-        ::close (fd);
     }
 
     int socket() const noexcept { return fd; }
@@ -103,14 +154,15 @@
         ::shutdown (fd, SHUT_WR);
     }
 
-    // Shuts both directions so that the client sees the end at once, even before the descriptor is
-    // closed.
-    void hangUp() { ::shutdown (fd, SHUT_RDWR); }
+    void hangUp() { client->hangUp(); }
 
     Connection (const Connection&) = delete;
     Connection& operator= (const Connection&) = delete;
 
 private:
+    // The order matters: the TLS session is declared last and so destroyed first, while the socket
+    // it uses is still open.
+    const std::shared_ptr<ClientSocket> client;
     const int fd;
     std::unique_ptr<ServerTlsSession> tls;
 };
@@ -152,22 +204,22 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // Set first, so that trickling threads stop between pieces while they are being joined.
+    // Set first, so that an answer sent in pieces stops between two of them while its thread is
+    // being joined.
     stopping = true;
 
     if (thread.joinable())
     {
-        const char stop = 'x';
-        // Any byte other than 'c' makes serve() return.
-        [[maybe_unused]] const auto written = ::write (wakePipe[1], &stop, 1);
+        wake (wakePipe[1], stopServing);
         thread.join();
     }
 
+    // serve() has hung up on the clients of these threads, so none of them waits for its client.
     for (auto& trickler : tricklers)
         trickler.join();
 
-    // Parked connections are destroyed, and their sockets closed, only after the serving thread
-    // that uses them has stopped.
+    // Parked connections are destroyed, and their sockets closed, only after every thread has
+    // stopped: the serving thread uses them, and a client's thread can park one until it ends.
     silentConnections.clear();
 
     for (auto fd : { listenFd, wakePipe[0], wakePipe[1] })
@@ -201,12 +253,11 @@
     return it != counts.end() ? it->second : 0;
 }
 
-// Only asks the serving thread to hang up the parked connections, since that thread alone touches
-// silentConnections.
+// Only asks the serving thread to hang up the parked connections, since that thread alone takes
+// connections out of silentConnections while it runs.
 void LocalHttpServer::closeSilentConnections()
 {
-    const char hangUp = 'c';
-    [[maybe_unused]] const auto written = ::write (wakePipe[1], &hangUp, 1);
+    wake (wakePipe[1], hangUpParked);
 }
 
 // Returns a loopback port on which connections are refused, or 0 when no port could be bound.
@@ -229,45 +280,82 @@
 
 void LocalHttpServer::serve()
 {
+    // tricklers holds the thread of every client, whether its answer trickles or not, and served
+    // holds the socket of the same client at the same index. Only this thread changes the two
+    // lists while it runs, so they need no lock.
+    std::vector<std::weak_ptr<ClientSocket>> served;
+
     for (;;)
     {
+        joinFinished (tricklers, served);
+
         // The list is rebuilt on each pass because parked connections come and go. Index 0 is the
         // wake pipe, 1 is the listener, and the parked connections start at 2.
         std::vector<pollfd> fds { { wakePipe[0], POLLIN, 0 }, { listenFd, POLLIN, 0 } };
 
-        for (const auto& connection : silentConnections)
-            fds.push_back ({ connection->socket(), POLLIN, 0 });
+        {
+            // The clients' threads park connections, but only this thread removes them, so these
+            // descriptors stay open until this thread closes them.
+            const std::lock_guard<std::mutex> guard (lock);
+
+            for (const auto& connection : silentConnections)
+                fds.push_back ({ connection->socket(), POLLIN, 0 });
+        }
 
         if (::poll (fds.data(), fds.size(), 200) < 0)
             continue;
 
         if (fds[0].revents != 0)
         {
-            char request = 'x';
-
-            // A failed read, or any byte other than 'c', ends the thread.
-            if (::read (wakePipe[0], &request, 1) != 1 || request != 'c')
+            // A failed read leaves the request as it is here, and so ends the thread too.
+            char request = stopServing;
+            [[maybe_unused]] const auto taken = ::read (wakePipe[0], &request, 1);
+
+            if (request == stopServing)
+            {
+                // The destructor joins the clients' threads next. Hanging up ends their waits and
+                // makes their sends fail.
+                for (const auto& socketOfClient : served)
+                    if (const auto clientSocket = socketOfClient.lock())
+                        clientSocket->hangUp();
+
                 return;
-
-            for (auto& connection : silentConnections)
+            }
+
+            if (request == hangUpParked)
             {
-                connection->hangUp();
-                connection.reset();
-                --silentOpen;
+                const std::lock_guard<std::mutex> guard (lock);
+
+                for (auto& connection : silentConnections)
+                {
+                    connection->hangUp();
+                    connection.reset();
+                    --silentOpen;
+                }
+
+                silentConnections.clear();
             }
 
-            silentConnections.clear();
+            // For watchParked, the next pass adds the new connection to the list.
             continue;
         }
 
-        // Answering runs on this thread, so a slow client holds up further accepts for up to about
-        // 2 s per wait.
+        // Each client is answered on a thread of its own, so the next one is accepted at once
+        // however slow this one is.
         if ((fds[1].revents & POLLIN) != 0)
         {
             const int client = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 
             if (client >= 0)
-                answer (std::make_unique<Connection> (client, tls != nullptr ? tls->get() : nullptr));
+            {
+                auto clientSocket = std::make_shared<ClientSocket> (client);
+                served.push_back (clientSocket);
+
+                auto connection = std::make_unique<Connection> (std::move (clientSocket),
+                                                                tls != nullptr ? tls->get() : nullptr);
+                tricklers.emplace_back ([this, connection = std::move (connection)]() mutable
+                                        { answer (std::move (connection)); });
+            }
         }
 
         // A silent connection that turns readable has been closed by the client.
@@ -284,6 +372,7 @@
             // simply dropped.
             if (::recv (fds[i].fd, scratch, sizeof (scratch), MSG_DONTWAIT) <= 0)
             {
+                const std::lock_guard<std::mutex> guard (lock);
                 silentConnections.erase (std::find_if (silentConnections.begin(), silentConnections.end(),
                                                        [fd = fds[i].fd] (const auto& c) { return c->socket() == fd; }));
                 --silentOpen;
@@ -294,6 +383,7 @@
 
 void LocalHttpServer::answer (std::unique_ptr<Connection> connection)
 {
+    // This runs on the client's own thread, so the waits below hold up no other client.
     // A failed handshake drops the client unanswered and uncounted.
     if (! connection->open (2000))
         return;
@@ -342,6 +432,9 @@
         {
             silentConnections.push_back (std::move (connection));
             ++silentOpen;
+
+            // The serving thread may be in a poll that does not include this connection yet.
+            wake (wakePipe[1], watchParked);
             return;
         }
     }
@@ -360,27 +453,25 @@
 
     if (response.trickleBytes > 0 && response.trickleIntervalMs > 0)
     {
-        // The connection goes to the trickling thread, which alone uses it from now on.
-        tricklers.emplace_back ([this, connection = std::move (connection), whole,
-                                 piece = (size_t) response.trickleBytes, interval = response.trickleIntervalMs]
-                                {
-                                    // For example, an 80-byte answer with 32-byte pieces goes out
-                                    // as 32, 32 and 16 bytes, each followed by the interval.
-                                    for (size_t sent = 0; sent < whole.size() && ! stopping; sent += piece)
-                                    {
-                                        if (! connection->send (whole.substr (sent, piece)))
-                                            break;
-
-                                        std::this_thread::sleep_for (std::chrono::milliseconds (interval));
-                                    }
-
-                                    connection->finish();
-                                });
-        return;
+        const auto piece = (size_t) response.trickleBytes;
+        const auto interval = std::chrono::milliseconds (response.trickleIntervalMs);
+
+        // For example, an 80-byte answer with 32-byte pieces goes out as 32, 32 and 16 bytes, each
+        // followed by the interval.
+        for (size_t sent = 0; sent < whole.size() && ! stopping; sent += piece)
+        {
+            if (! connection->send (whole.substr (sent, piece)))
+                break;
+
+            std::this_thread::sleep_for (interval);
+        }
+    }
+    else
+    {
+        connection->send (whole);
     }
 
     // A failed send is ignored; the connection is finished all the same.
-    connection->send (whole);
     connection->finish();
 }
 } // namespace vorla::test
